`orvanite view` keeps the page's own renders and the files handed to it in one temporary folder, and it looks for a single place to put it. If TMPDIR names a folder that is gone, or one that cannot be written to, the page does not start, even though the machine has other temporary folders. If that place is nearly full, the page starts there anyway and its renders soon have no space.

The page should start wherever a usual temporary folder works, and prefer one with enough free space, particularly when the renders stay with the page. The configured place should still come first when it is suitable.

The `OwnFolder` constructor builds one name from `std::filesystem::temp_directory_path()` and calls `mkdtemp` on it once. If `mkdtemp` returns null, it throws `Error` and the page never starts. Nothing checks whether another folder would have done, and nothing looks at how much space the chosen one has.

There is a second way to fail that is less obvious. The overload of `temp_directory_path` without an argument throws `std::filesystem::filesystem_error` when the folder named by TMPDIR does not exist or is not a directory. That is not the program's own `Error`, although the declaration of `view` promises `Error`. A TMPDIR that belonged to a finished session or job is an ordinary way to get there, and the user then sees a failure that the front end probably does not word as it words others.

The lack of space matters because of what the folder holds. `view` passes `folder.path()` to the session as the place for renders, and a subfolder called `given` to the server for files that the page hands over. When `options.output` is empty, the page's renders go there, so a whole sequence of frames can land in it. On many systems `/tmp` is a small file system held in memory, while `/var/tmp` is on disk. Creating an empty folder succeeds on an almost full file system, so today's single check notices nothing until a render fails.

I want a short ordered list of places instead of one. The configured temporary folder comes first, if it exists, followed by `/tmp` and `/var/tmp`, each skipped if it is already in the list. Places with too little free space move behind the others, and otherwise the order is kept, so `std::stable_partition` is the right tool. `mkdtemp` then tries the places in turn, and the first success is taken. Its return value is a better test than a separate permission check, because it is the operation that has to work.

A new setting for the folder would be the other obvious route, but TMPDIR already names a place, and what is missing is sensible behaviour when that place is unsuitable. A setting would also need a field in `ViewOptions` and a command-line option, whereas the choice itself belongs entirely to this class. I also decide against always taking the place with the most free space. That would ignore a perfectly good TMPDIR merely because `/var/tmp` happens to be larger.

The threshold depends on what the folder is for. When the page keeps its renders, I ask for 1 GiB; when `options.output` is set, renders go elsewhere and 64 MiB is enough to keep the configured place in front. So the constructor takes the wanted number of bytes, and `view` picks it from `options.output.empty()`. These are preferences and not requirements: a machine on which every place is small still gets its folder, as it does now.

Take TMPDIR set to `/scratch/job17`, a folder that no longer exists. Today `temp_directory_path()` throws `filesystem_error` before `mkdtemp` is reached. With the overload that takes an `error_code`, that place is left out, the list is `/tmp` and `/var/tmp`, and the folder is made in the first of them that accepts it. If TMPDIR names an existing folder without write permission, `mkdtemp` fails there and the loop goes on to the next place, where the present code throws.

Now take TMPDIR unset, 200 MiB free in `/tmp` and 50 GiB free in `/var/tmp`. Today the folder is made in `/tmp`. With an empty `options.output`, 200 MiB is below 1 GiB, so `/var/tmp` moves to the front and gets the folder. With an output given, 200 MiB is above 64 MiB, so the folder is still made in `/tmp`. This does mean that a small TMPDIR can be passed over for a roomier place, which is intended, and a user may notice it.

Some details need care. `std::filesystem::space` can fail, and it then reports the largest possible number, so I test the `error_code` explicitly and leave such a place where it stands; `mkdtemp` decides about it. When no place works, the error keeps its fault and its message, and its subject is the pattern in the place that was tried first. The list is never empty, because `/tmp` and `/var/tmp` are always in it, so `front()` is safe. The space is measured once, at the start, and a folder that fills up later is not moved.

The name now comes from a static function that initialises `path_`, so the error about the pipe has to take its subject from `path_`. The child process still gets the same member, which is complete before the fork. A test should start the page with TMPDIR pointing at a missing folder and expect an address, and do the same with a folder that is not writable, as a user other than root. It should also confirm that a writable TMPDIR with ample space still receives the folder.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/view/Child.h"
 #include "apps/view/StopSignals.h"
@@ -16,20 +21,21 @@
 namespace orvanite::view {
 namespace {
 
+// Bytes that a place should have left to be preferred for the folder below: where the page gets the
+// renders, and where they go elsewhere and only small things and the page's files are kept.
+constexpr std::uintmax_t roomForRenders = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t roomForFiles = std::uintmax_t{64} << 20;
+
 // A folder that is gone when the program ends, for renders that only the page gets and for files
-// that only the page has. A child of ours
+// that only the page has. It lies where there is room, if there is such a place. A child of ours
 // removes it: it outlives even a program that is killed, and does nothing but wait for that.
 class OwnFolder {
  public:
-  OwnFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "orvanite-view-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) {
-      throw Error(Fault::failure, name, "a folder for renders cannot be made");
-    }
-    path_ = name;
+  // room  bytes that a place should have left to be taken before the others
+  explicit OwnFolder(std::uintmax_t room) : path_(make(room)) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-      throw Error(Fault::failure, name, "there is no pipe to be had");
+      throw Error(Fault::failure, path_.string(), "there is no pipe to be had");
     lifeline_ = ends[1];
     keeper_ = fork();
     if (keeper_ == 0) waitAndRemove(ends[0]);
@@ -58,6 +64,37 @@
     _exit(1);
   }
 
+  static constexpr const char* pattern = "orvanite-view-XXXXXX";
+
+  // Makes the folder in the first place that takes it. Throws Error (failure) when none does.
+  static std::filesystem::path make(std::uintmax_t room) {
+    const std::vector<std::filesystem::path> tried = places(room);
+    for (const std::filesystem::path& place : tried) {
+      std::string name = (place / pattern).string();
+      if (mkdtemp(name.data()) != nullptr) return name;
+    }
+    throw Error(Fault::failure, (tried.front() / pattern).string(),
+                "a folder for renders cannot be made");
+  }
+
+  // Where it may lie, best first: the configured place, if it is there, then the usual ones. Those
+  // without the room come last, for little room is better than no page.
+  static std::vector<std::filesystem::path> places(std::uintmax_t room) {
+    std::vector<std::filesystem::path> found;
+    std::error_code missing;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(missing);
+    if (!missing) found.push_back(configured);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+      if (std::find(found.begin(), found.end(), usual) == found.end()) found.emplace_back(usual);
+    }
+    std::stable_partition(found.begin(), found.end(), [room](const std::filesystem::path& place) {
+      std::error_code unknown;
+      const std::filesystem::space_info space = std::filesystem::space(place, unknown);
+      return unknown || space.available >= room;  // where it is unknown, mkdtemp finds out
+    });
+    return found;
+  }
+
   std::filesystem::path path_;
   int lifeline_ = -1;  // closed when this process ends, by whatever
   pid_t keeper_ = -1;
@@ -67,7 +104,7 @@
 
 void view(const ViewOptions& options) {
   StopSignals signals;
-  OwnFolder folder;
+  OwnFolder folder(options.output.empty() ? roomForRenders : roomForFiles);
   Session::Wish wish{options.files,      {},
                      options.cacheBytes, options.colours,
                      options.settings,   options.masks,
